The report's verdicts section lists the FAIL, DRIFT and MARGINAL gaps one after another in page order, so a reader of a large campaign cannot see whether the trouble sits in one chamber, one scan or one limited quantity. Below that list, the section should also show the verdicts counted by chamber, by scan and by quantity. Show only the groups with at least one FAIL, DRIFT or MARGINAL verdict, the worst first, each with its counts of every verdict kind and its total. The existing list keeps its content and order, and a report with no such verdict gains nothing new.

The verdicts section walks `verdicts.byScan` scan by scan and row by row, skips every gap whose kind is not fail, drift or marginal, and writes one `<li>` for each of the others. Each item gives the scan label, the gap name and the reasons. That answers which gaps are in trouble, but not what they have in common. With forty items in page order, the reader has to tally chambers and quantities by hand.

Three groupings matter because they point at different causes. If one chamber fails in several scans, the chamber is suspect. If many chambers fail in one scan, the conditions or the setup of that scan are suspect. If one quantity accounts for most of the failures, its limit or its analysis deserves a look first. A single grouping would hide at least one of these, so I want all three side by side under the list.

The information is already there. Each `GapVerdict` has its kind and its rows, each `VerdictRow` has a verdict and a quantity, and `scans[s].rows[r]` gives the gap name. `scanLabel` already supplies the scan's name for the list items. For the chamber, `chamberOf` in the limits header is the program's own rule: it drops the last "-" part of a name when the gap has a type, and otherwise keeps the whole name. Using it avoids a second rule for what a chamber is.

The obvious alternative is to count the groups in `judgeCampaign`, next to the counts per kind. I decide against it for two reasons. It would need new members in `CampaignVerdicts`, which other files share. Also, DRIFT comes from a gap's history, so it is probably set on the verdicts after judging, and counts taken during judging could then miss it. Counting when the section is written reads the same `gap.kind` and `row.verdict` as the list, so the tables and the list cannot disagree.

The other alternative is to reorder the list itself, by severity or by chamber. That would move items readers may expect in page order, and it still would not give totals. An item also says nothing about the passing gaps of the same chamber, and that proportion matters: two failures out of two gaps mean something different from two out of twenty. So the list stays as it is, and the tables carry the proportions.

The three-way test for fail, drift or marginal is currently spelled out twice, once negated for the gap and once for its rows. The tables need the same notion of a verdict worth naming, and a third spelling would invite drift between them. I put the kinds in one array, `kNamedKinds`, most severe first, with `isNamedKind` to ask about one kind. The list uses that helper in both of its conditions and accepts exactly the same kinds as before. The array's order also serves as the sort order of the groups.

The counting lives in a small class, `VerdictGroups`. It keeps the groups in a vector in the order they are first met, and a map from name to position finds the right one. A map alone would sort the groups by name and lose the page order. A linear search through the vector would make the cost grow with the number of gaps times the number of chambers. With both, ties in severity fall back to page order, because `std::stable_sort` leaves equal groups where they were.

The sort compares the FAIL counts first, then DRIFT, then MARGINAL. It compares counts and not proportions, so a chamber with three failures out of thirty gaps stands above one with two out of two. I accept that because the total is in the same row and the reader can weigh it. A weighted score would need weights that nothing in the program defines, and nobody could check the order by eye.

Take two scans, A and B, with one limit on `rho_ohm_cm` that holds for every gap. RE3-PK-154-BOTTOM fails in both scans, while RE3-PK-160-BOTTOM passes in A and is marginal in B. Today the section lists three items: the failure in A, then the failure and the marginal gap in B. The pass of RE3-PK-160-BOTTOM does not appear in that list, and nothing says that both failures belong to one chamber.

With the tables, and assuming the type rule shortens both names, RE3-PK-154 comes first with 2 gaps, both FAIL. RE3-PK-160 follows with 2 gaps, one MARGINAL and one PASS. In the scan table both scans have one FAIL and no DRIFT, so the MARGINAL count decides and B stands above A. The quantity table has a single row, `rho_ohm_cm`, with 4 limits checked: 2 FAIL, 1 MARGINAL and 1 PASS.

The units differ between the tables, and the page has to say so. Chambers and scans count gaps by `gap.kind`, so a gap with two broken limits counts once there, and a gap scanned twice counts once per scan. Quantities count the individual checks, because one gap can fail on one quantity and pass on another. The second column therefore reads "Gaps" in the first two tables and "Limits checked" in the third, and a short note above them explains how a gap is counted.

Some rows need care. A row with an empty quantity is a gap where no limit was checked, and normally that is a NO RESULT row. It goes into a group called "no quantity", which is dropped unless it holds a named verdict. A drift on such a row, if that ever occurs, is therefore shown and not silently lost. Files whose rows name the same scan share one row, which matches what the label tells the reader. A table that could not be read has no rows and adds nothing.

When nothing is FAIL, DRIFT or MARGINAL, every group is filtered out and each table comes back as an empty string, so the heading and the note are left out as well. That covers a campaign judged clean as well as one without limits and without drift. The loop over scans keeps the list's double bound on `scans.size()` and `verdicts.byScan.size()`. Every group name passes through `htmlEscape`, because gap and scan names come from the results files.

Tests should pin the two-scan example above: the order of the rows in each table, the totals, and the tie between A and B that the MARGINAL count resolves. One case should give a gap two failing quantities and check that its chamber counts one gap while both quantities count a check. Another should check that an all-PASS campaign has none of the three table ids and still shows "None." in the list. A scan name containing `<` should come out escaped in the scan table.

@@ -4,10 +4,13 @@
  * row, indexed like scans[s].rows[r]. It also counts gaps and checks by verdict kind, and counts
  * how many gaps each limit line applied to. campaignVerdictsCsv, verdictsSectionHtml and
  * provenanceSectionHtml all read those same structures. gapsPerLimit runs parallel to
- * limits->rows, so the later functions must get the Limits that judging used.
+ * limits->rows, so the later functions must get the Limits that judging used. The verdict section
+ * counts its groups (chambers, scans, quantities) from byScan when the page is written, so a
+ * verdict that was changed after judging is counted as changed.
  */
 #include "tools/CampaignVerdicts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,14 @@
 #include "tools/ReportPage.h"
 
 namespace {
+
+// The verdicts the page names gap by gap and groups by chamber, scan and quantity, the most
+// severe first.
+constexpr VerdictKind kNamedKinds[] = {VerdictKind::fail, VerdictKind::drift, VerdictKind::marginal};
+
+bool isNamedKind(VerdictKind kind) {
+  return std::find(std::begin(kNamedKinds), std::end(kNamedKinds), kind) != std::end(kNamedKinds);
+}
 
 std::string shortNumber(double v) {
   char buffer[32];
@@ -71,6 +82,86 @@
 
 std::string verdictCell(VerdictKind kind) {
   return std::string("<td class=\"verdict ") + verdictClass(kind) + "\">" + verdictWord(kind) + "</td>";
+}
+
+// One chamber, scan or quantity with the verdicts counted for it.
+struct VerdictGroup {
+  std::string name;
+  VerdictCounts counts;
+};
+
+// Counts verdicts per group name. The groups keep the order in which they were first counted.
+class VerdictGroups {
+ public:
+  void count(const std::string& name, VerdictKind kind) {
+    const auto [at, isNew] = places_.try_emplace(name, groups_.size());
+    if (isNew) groups_.push_back({name, VerdictCounts{}});
+    ++groups_[at->second].counts[kind];
+  }
+
+  // The groups with at least one named verdict: most FAIL first, then most DRIFT, then most
+  // MARGINAL. Groups equal in all three stay in the order they were counted.
+  std::vector<VerdictGroup> worstFirst() const {
+    std::vector<VerdictGroup> named;
+    for (const VerdictGroup& group : groups_) {
+      const auto counted = [&](VerdictKind kind) { return group.counts[kind] > 0; };
+      if (std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds), counted)) named.push_back(group);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const VerdictGroup& a, const VerdictGroup& b) {
+      for (const VerdictKind kind : kNamedKinds) {
+        if (a.counts[kind] != b.counts[kind]) return a.counts[kind] > b.counts[kind];
+      }
+      return false;
+    });
+    return named;
+  }
+
+ private:
+  std::vector<VerdictGroup> groups_;
+  std::map<std::string, std::size_t> places_;  // a group's index in groups_, by its name
+};
+
+// A table with a row per group: its name, its total and its count of each verdict kind. It is
+// empty when no group has a named verdict.
+std::string groupsTableHtml(const char* id, const char* grouping, const char* counted, const VerdictGroups& groups) {
+  const std::vector<VerdictGroup> shown = groups.worstFirst();
+  if (shown.empty()) return "";
+  std::string html = std::string("<table id=\"") + id + "\">\n<tr><th>" + grouping + "</th><th>" + counted + "</th>";
+  for (auto info = verdictKinds().rbegin(); info != verdictKinds().rend(); ++info) {
+    html += std::string("<th>") + info->word + "</th>";
+  }
+  html += "</tr>\n";
+  for (const VerdictGroup& group : shown) {
+    html += "<tr><td>" + htmlEscape(group.name) + "</td><td class=\"num\">" + std::to_string(group.counts.total()) + "</td>";
+    for (auto info = verdictKinds().rbegin(); info != verdictKinds().rend(); ++info) {
+      html += "<td class=\"num\">" + std::to_string(group.counts[info->kind]) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The verdicts by chamber, by scan and by quantity; "" when no gap is FAIL, DRIFT or MARGINAL.
+std::string groupedVerdictsHtml(const std::vector<ScanTable>& scans, const CampaignVerdicts& verdicts) {
+  VerdictGroups chambers, labels, quantities;
+  for (std::size_t s = 0; s < scans.size() && s < verdicts.byScan.size(); ++s) {
+    for (std::size_t r = 0; r < verdicts.byScan[s].size(); ++r) {
+      const GapVerdict& gap = verdicts.byScan[s][r];
+      const ResultsRow& result = scans[s].rows[r];
+      chambers.count(chamberOf(result.gap), gap.kind);
+      labels.count(scanLabel(scans[s], result), gap.kind);
+      // Quantities count single checks, because one gap may fail one limit and pass another.
+      for (const VerdictRow& row : gap.rows) {
+        quantities.count(row.quantity.empty() ? std::string("no quantity") : row.quantity, row.verdict);
+      }
+    }
+  }
+  const std::string tables = groupsTableHtml("verdicts-by-chamber", "Chamber", "Gaps", chambers) +
+                             groupsTableHtml("verdicts-by-scan", "Scan", "Gaps", labels) +
+                             groupsTableHtml("verdicts-by-quantity", "Quantity", "Limits checked", quantities);
+  if (tables.empty()) return "";
+  return "<h3>Verdicts by chamber, scan and quantity</h3>\n<p class=\"note\">Only those with a FAIL, DRIFT or "
+         "MARGINAL verdict, the worst first. A gap counts once for each scan of it.</p>\n" + tables;
 }
 
 }  // namespace
@@ -202,12 +293,12 @@
   for (std::size_t s = 0; s < scans.size() && s < verdicts.byScan.size(); ++s) {
     for (std::size_t r = 0; r < verdicts.byScan[s].size(); ++r) {
       const GapVerdict& gap = verdicts.byScan[s][r];
-      if (gap.kind != VerdictKind::fail && gap.kind != VerdictKind::drift && gap.kind != VerdictKind::marginal) continue;
+      if (!isNamedKind(gap.kind)) continue;
       std::string broke;
       for (const VerdictRow& row : gap.rows) {
         // Only the failing, drifting and marginal checks go into the reason, even when the gap has
         // passing ones too.
-        if (row.verdict == VerdictKind::fail || row.verdict == VerdictKind::drift || row.verdict == VerdictKind::marginal) {
+        if (isNamedKind(row.verdict)) {
           broke += (broke.empty() ? "" : "; ") + std::string(verdictWord(row.verdict)) + " " + row.why;
         }
       }
@@ -217,6 +308,7 @@
   }
   // The "None." paragraph keeps the list's id, so the element exists either way.
   html += list.empty() ? "<p id=\"verdict-list\">None.</p>\n" : "<ol id=\"verdict-list\">\n" + list + "</ol>\n";
+  html += groupedVerdictsHtml(scans, verdicts);
   std::string unread;
   for (const ScanTable& scan : scans) {
     if (!scan.error.empty()) unread += "<li>" + htmlEscape(scan.error) + "</li>\n";
